TestAttachments builds a complete test environment, with a new database and every form, for each attachment table it checks. That set-up is repeated for checks that use separate tables. Make the run cheaper by building it once, with each table still reported as its own row.

TestAttachments declares no init() or cleanup() of its own, so it takes both from PageTest. QTest calls that pair around every data row, not once per test function. PageTest::init() starts a fresh TestEnv, which runs the schema routine on a new SQLite file and creates every form. followTheListingPagesRights is data-driven with one row per attachment table, so three tables, for example, cost three full environments. This set-up is probably most of the run time, since the checks themselves only touch a few rows.

I give the class its own init(), which calls PageTest::init() only while env is empty, and an empty cleanup(), so that the environment survives from row to row. cleanupTestCase() then calls PageTest::cleanup() once, and only if an environment was built. With three tables, that makes one environment instead of three. Looping over the tables inside a single test function would save the same time, but it would lose the row names, and a failing check would end the loop before the remaining tables. With the data rows kept, a failure still names its table and one row can still be run alone.

Sharing is safe only if nothing carries over between rows. The test compares openedFiles with a list of exactly one path, so a second row would find two entries; init() therefore clears that list. It also empties the queue of chosen files, because a row that fails early could leave a path for the next one, and it signs the administrator in again. I leave the record of shown dialogs alone, so PageTest::cleanup() still finds all of it.

The saved copy needs a name of its own too. Today every row saves to "/copy" and expects "/copy.txt", which would already exist for the second row, and I don't want the test to depend on how the form treats an existing file. Naming the copy after m.table gives "/estelam_pic.txt" for estelam_pic. The checks on the opened path and its bytes stay as strict as before. What still has to be confirmed is that PageTest::cleanup() does nothing that must happen after each row.

@@ -41,6 +41,23 @@
     Q_OBJECT
 
 private slots:
+    // One environment serves every member, as each keeps to its own tables, forms and rights key: building the
+    // database and all the forms costs far more than the checks.
+    void init()
+    {
+        if (!env)
+            return PageTest::init();
+        env->dialogs.files.clear();
+        env->openedFiles.clear();
+        env->signInAs();
+    }
+    void cleanup() {} // the environment stays for the next member
+    void cleanupTestCase()
+    {
+        if (env)
+            PageTest::cleanup();
+    }
+
     void followTheListingPagesRights_data()
     {
         QTest::addColumn<int>("at");
@@ -72,9 +89,10 @@
         QCOMPARE(form.list().recordCount(), 1);
         QVERIFY(!add->isEnabled() && !remove->isEnabled());
         remove->trigger();
-        env->dialogs.files.enqueue(env->folder() + u"/copy"_s);
+        const QString copy = env->folder() + u"/"_s + m.table;
+        env->dialogs.files.enqueue(copy);
         form.DBGrid1CellClick();
-        QCOMPARE(env->openedFiles, QStringList{env->folder() + u"/copy.txt"_s});
+        QCOMPARE(env->openedFiles, QStringList{copy + u".txt"_s});
         QCOMPARE(readFile(env->openedFiles.first()), QByteArray("bytes"));
 
         // The insert and delete rights: a file added to the record, then deleted.
